In the describe cache test, most SELECT checks spell out a full vector comparison and rebuild the same failure message by hand. Each describe count depends on a `before` variable that has to be reset ahead of the right SELECT, so a forgotten reset or a mismatched label would quietly make a check misleading. Please simplify this so that each case states only its SELECT, the expected row and types, and the expected number of describe requests. Keep every check, its strictness and its failure text, and let a failure still report the line of its own case.

The scenario in `main` repeats one pattern: run a SELECT, compare the values of its first row, usually compare the SQL types of its columns, and often compare how many times `ingrt_describe` was called. The pattern is simple, but every case writes it out in full. I want each case to read as its expectation, with the mechanics kept in one place.

The row comparison is the noisiest part. A typical condition is `(r.ok && r.values == std::vector<std::string>{"7", "lamp", "2.5"})`, wrapped in an extra pair of parentheses because `CHECK` is a macro and the commas inside the braces would otherwise split its arguments. The type comparison has the same shape with `std::vector<SQLSMALLINT>`. Only the listed values differ between cases.

The message is the second repetition. Each of these checks builds its text as a literal such as `"first select: "` followed by `show(r)`, and where a case checks both values and types the literal appears twice. Nothing ties that literal to the SELECT that produced `r`. Someone who copies a case and changes one label but not the other gets a failure report that points at the wrong case.

The describe count is the part I consider fragile. `before` is one variable shared by the whole scenario, and it has to be set from `describes()` immediately before the SELECT being measured. Some SELECTs are measured and others are not; the one labelled `changed types`, for example, runs with no reset ahead of it. If a later case forgot its reset, its difference would also include requests made by earlier SELECTs or by intervening statements.

The natural owner of the count is the result itself. I give `Result` a `describes` member and a `label` member, and a lambda in `main` called `query` fills both. It reads the server's call count, calls `select`, stores the label and then stores the difference. The interval measured is the same one that the measured cases use today, namely exactly one `select` call, but the starting value is now local to that call and cannot go stale.

I keep `select` itself unchanged and put the counting in a lambda around it. Passing the server into `select` would also work, but every call would then carry another argument that never varies. The lambda captures `server` by reference, just as the present `describes` lambda does. `callCount` returns a plain `int` for a named entry, so the subtraction needs no conversion.

For the comparisons I add two small member functions to `Result`. `hasRow` returns `ok && values == expected`, and `hasTypes` returns `types == expected`. The asymmetry is deliberate, because the present type checks do not test `r.ok` either. Adding it there would make a failed SELECT report differently from today, and the row check beside it already catches that failure.

The obvious alternative is one function that performs both `CHECK`s for a case. I decide against it because `CHECK` prints `__LINE__`, so every failure inside such a function would name a line of the function and not the line of the case. Returning a boolean and leaving `CHECK` at the call site keeps the reported line useful. It also keeps one counted check for every check that exists now, so the pass and fail counters see the same number of conditions.

The macro problem with commas disappears as a side effect. In `CHECK(r.hasRow({"7", "lamp", "2.5"}), show(r).c_str())` the braces sit inside the parentheses of the function call, so the preprocessor does not split there. The braced list initializes the `const std::vector<std::string>&` parameter through the initializer-list constructor, including for a two-element list such as `{"1", "x"}`. The SQL type constants fit in `SQLSMALLINT` as constant expressions, as they already do in the current braces.

`show` then starts from `r.label + ": types"` where it now starts from `"types"`. Take the first SELECT, whose expected values are 7, lamp and 2.5 and whose types are integer, varchar and double. If one of its checks failed with exactly that content in `r`, the text today would be `first select: types 4 12 8, values '7' 'lamp' '2.5'`. With the label supplied by `query`, `show(r)` returns the same string, so the failure text stays as it is.

For the counts, suppose the call count stands at 1 when the `cached select` case begins. Today `before` is 1, and with a cache hit `describes()` is still 1, so `describes() == before` holds. In the new form `query` stores 1 minus 1, and `r.describes == 0` holds. If the cache regressed and one request went out, today's comparison would be 2 against 1 and the new one would be 1 against 0, so both fail. The cases that expect one request translate in the same way, from `describes() - before == 1` to `r.describes == 1`.

Some cases need care. The union case checks `r.ok` and three types but no exact row, so it keeps that condition and takes only the shared message. The repeated SELECT runs twice in a loop and then once more for its count, and all three runs can carry the label `repeated select`. The third run has no row check today and I add none, because this work is about the form of the checks and not about new coverage. The variable `run` is already the loop counter there, which is one reason the lambda is called `query`.

Every SELECT in the scenario now has its describe count taken, including the ones that make no claim about it. I leave those without an assertion. For the table that another connection makes again with other column types, the test does not state today whether a describe request is expected, and I should not invent a requirement there. Reading the counter has no effect on the driver, since `callCount` is a const query of the server's log.

What has to be pinned down is already pinned by the scenario itself: the first description, the cached one, the union, changed types, an added column and the repeated cache. The review should therefore confirm that each old condition has exactly one equivalent new condition with the same values. It is also worth breaking one expected value temporarily, to see that the message carries the right label and that the line number is that of the case.

@@ -21,11 +21,19 @@
 namespace {
 
 // One SELECT prepared on a new statement, run with one character parameter, its first row read as text: the
-// SQL types it was described with and the values.
+// SQL types it was described with and the values. The label names the SELECT in the reports of its checks;
+// describes is the number of describe requests the runtime got while it ran.
 struct Result {
+    std::string label;
     bool ok = false;
     std::vector<SQLSMALLINT> types;
     std::vector<std::string> values;
+    int describes = 0;
+
+    // Whether the SELECT succeeded and its first row holds these values.
+    bool hasRow(const std::vector<std::string>& expected) const { return ok && values == expected; }
+    // Whether its columns were described with these SQL types.
+    bool hasTypes(const std::vector<SQLSMALLINT>& expected) const { return types == expected; }
 };
 
 Result select(SQLHDBC dbc, const char* sql, const char* parameter) {
@@ -58,7 +66,7 @@
 }
 
 std::string show(const Result& r) {
-    std::string s = "types";
+    std::string s = r.label + ": types";
     for (SQLSMALLINT t : r.types) s += " " + std::to_string(t);
     s += ", values";
     for (const std::string& v : r.values) s += " '" + v + "'";
@@ -102,49 +110,51 @@
 
     const char* byId = "select * from dc where id = ?";
     const char* byName = "select * from dc where name = ?";
-    auto describes = [&] { return server->callCount("ingrt_describe"); };
+    // Runs one SELECT under the label its checks report, and counts the describe requests made for it alone.
+    auto query = [&](const char* label, SQLHDBC dbc, const char* sql, const char* parameter) {
+        int before = server->callCount("ingrt_describe");
+        Result result = select(dbc, sql, parameter);
+        result.label = label;
+        result.describes = server->callCount("ingrt_describe") - before;
+        return result;
+    };
 
     // The first SELECT of these columns is described; the next, under another condition, is not.
-    int before = describes();
-    Result r = select(a, byId, "7");
-    CHECK((r.ok && r.values == std::vector<std::string>{"7", "lamp", "2.5"}), ("first select: " + show(r)).c_str());
-    CHECK((r.types == std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE}), ("first select: " + show(r)).c_str());
-    CHECK(describes() - before == 1, "the first select is described");
-    before = describes();
-    r = select(a, byName, "lamp");
-    CHECK((r.ok && r.values == std::vector<std::string>{"7", "lamp", "2.5"}), ("cached select: " + show(r)).c_str());
-    CHECK((r.types == std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE}), ("cached select: " + show(r)).c_str());
-    CHECK(describes() == before, "a select of the same columns under another condition takes the cached description");
+    Result r = query("first select", a, byId, "7");
+    CHECK(r.hasRow({"7", "lamp", "2.5"}), show(r).c_str());
+    CHECK(r.hasTypes({SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE}), show(r).c_str());
+    CHECK(r.describes == 1, "the first select is described");
+    r = query("cached select", a, byName, "lamp");
+    CHECK(r.hasRow({"7", "lamp", "2.5"}), show(r).c_str());
+    CHECK(r.hasTypes({SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE}), show(r).c_str());
+    CHECK(r.describes == 0, "a select of the same columns under another condition takes the cached description");
 
     // A UNION keeps its later operand in the key: it is described for itself.
-    before = describes();
-    r = select(a, "select * from dc where name = ? union select 8, 'desk', 4 from dc", "lamp");
-    CHECK(r.ok && r.types.size() == 3, ("union: " + show(r)).c_str());
-    CHECK(describes() - before == 1, "a union is not taken for its first operand");
+    r = query("union", a, "select * from dc where name = ? union select 8, 'desk', 4 from dc", "lamp");
+    CHECK(r.ok && r.types.size() == 3, show(r).c_str());
+    CHECK(r.describes == 1, "a union is not taken for its first operand");
 
     // Another connection makes the table again: as many columns, other types. The cached text gets the table as
     // it is now.
     exec(b, "drop table dc");
     exec(b, "create table dc (id varchar(10), name integer, price varchar(8))");
     exec(b, "insert into dc values ('x7', 42, 'cheap')");
-    r = select(a, byId, "x7");
-    CHECK((r.ok && r.values == std::vector<std::string>{"x7", "42", "cheap"}), ("changed types: " + show(r)).c_str());
-    CHECK((r.types == std::vector<SQLSMALLINT>{SQL_VARCHAR, SQL_INTEGER, SQL_VARCHAR}), ("changed types: " + show(r)).c_str());
-    before = describes();
-    r = select(a, byName, "42");
-    CHECK((r.ok && r.values == std::vector<std::string>{"x7", "42", "cheap"}), ("cached again: " + show(r)).c_str());
-    CHECK(describes() == before, "the description of the changed table is cached again");
+    r = query("changed types", a, byId, "x7");
+    CHECK(r.hasRow({"x7", "42", "cheap"}), show(r).c_str());
+    CHECK(r.hasTypes({SQL_VARCHAR, SQL_INTEGER, SQL_VARCHAR}), show(r).c_str());
+    r = query("cached again", a, byName, "42");
+    CHECK(r.hasRow({"x7", "42", "cheap"}), show(r).c_str());
+    CHECK(r.describes == 0, "the description of the changed table is cached again");
 
     // The same connection adds a column: the prepare answers with more columns than the entry has, and the
     // statement is described again.
     exec(a, "drop table dc");
     exec(a, "create table dc (id integer, name varchar(20), price float, note varchar(30))");
     exec(a, "insert into dc values (9, 'desk', 12.75, 'oak')");
-    before = describes();
-    r = select(a, byId, "9");
-    CHECK((r.ok && r.values == std::vector<std::string>{"9", "desk", "12.75", "oak"}), ("more columns: " + show(r)).c_str());
-    CHECK((r.types == std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_VARCHAR}), ("more columns: " + show(r)).c_str());
-    CHECK(describes() - before == 1, "more columns are described");
+    r = query("more columns", a, byId, "9");
+    CHECK(r.hasRow({"9", "desk", "12.75", "oak"}), show(r).c_str());
+    CHECK(r.hasTypes({SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_VARCHAR}), show(r).c_str());
+    CHECK(r.describes == 1, "more columns are described");
 
     // A repeated SELECT restored from the repeated cache: the same table made again by the other connection is
     // read as it is now.
@@ -154,20 +164,19 @@
     exec(b, "insert into rq values (1, 'x')");
     const char* repeated = "select * from rq where name > ?";
     for (int run = 0; run < 2; ++run) {
-        r = select(rep, repeated, "a");
-        CHECK((r.ok && r.values == std::vector<std::string>{"1", "x"}), ("repeated select: " + show(r)).c_str());
+        r = query("repeated select", rep, repeated, "a");
+        CHECK(r.hasRow({"1", "x"}), show(r).c_str());
     }
-    before = describes();
-    r = select(rep, repeated, "a");
-    CHECK(describes() == before, "a repeated select restored from its cache is not described again");
+    r = query("repeated select", rep, repeated, "a");
+    CHECK(r.describes == 0, "a repeated select restored from its cache is not described again");
     exec(b, "drop table rq");
     exec(b, "create table rq (id varchar(10), name integer)");
     exec(b, "insert into rq values ('q7', 5)");
-    r = select(rep, repeated, "0");
-    CHECK((r.ok && r.values == std::vector<std::string>{"q7", "5"}), ("repeated, changed types: " + show(r)).c_str());
-    CHECK((r.types == std::vector<SQLSMALLINT>{SQL_VARCHAR, SQL_INTEGER}), ("repeated, changed types: " + show(r)).c_str());
-    r = select(rep, repeated, "0");
-    CHECK((r.ok && r.values == std::vector<std::string>{"q7", "5"}), ("repeated again: " + show(r)).c_str());
+    r = query("repeated, changed types", rep, repeated, "0");
+    CHECK(r.hasRow({"q7", "5"}), show(r).c_str());
+    CHECK(r.hasTypes({SQL_VARCHAR, SQL_INTEGER}), show(r).c_str());
+    r = query("repeated again", rep, repeated, "0");
+    CHECK(r.hasRow({"q7", "5"}), show(r).c_str());
 
     for (SQLHDBC dbc : {a, b, rep}) {
         SQLDisconnect(dbc);
